When the generated media files cannot be made, the test run hardly says why. If the make-media.sh script fails, the failure only states that it failed, and everything the script printed is thrown away. If the lock file cannot be opened or locked, or a needed tool is missing, the result is an empty folder name without a word. Please make each of these cases explain itself: how the script ended and the last part of what it printed, the system's reason for a lock problem, and the names of all missing tools. A lock problem should count as a test failure; a missing tool should not.

MediaFiles has three ways of giving up that tell the tester little or nothing. It returns an empty string at the first tool that HaveTool does not find, it returns the same empty string when open or flock fails on the lock file, and it reports a failed script with one fixed sentence. In each case the code knows more than it says, or could know it cheaply.

The script case is the most costly one. MediaFiles runs the script through RunTool, which appends 2>/dev/null to the command, so the error messages of the encoders are gone before anyone can read them. RunTool would return standard output, but MediaFiles passes no string for it. The exit status is reduced to a bool, so an ordinary failure and a crash look the same.

The lock case is worse in another way, because it hides as something harmless. The header promises an empty result when a tool is missing, and a test that gets one probably skips. A lock file that cannot be opened is a broken build tree and not a missing tool, yet today it gives the same empty string. I therefore report it with ADD_FAILURE, as a failed script is already reported, and I include the text of strerror.

A missing tool has to stay a quiet outcome for gtest, since machines without the encoders are expected. MediaTagsTest and TargetFolderTest both take the folder from MediaFiles, and they must still get the empty string. What I can add is one line on standard error that names the tools. The loop should then collect every missing name instead of returning at the first, because otherwise somebody installs ffmpeg only to learn on the next run that opusenc is missing too.

For the script I need the status as a number and the output in a readable place. RunTool's signature and its results are relied on by several test files, so I leave both alone. Its body moves into an internal RunCommand, which takes the redirection as a parameter and returns the raw status from pclose, or -1 when popen fails. RunTool then becomes a call with 2>/dev/null whose status goes through Succeeded, and that is the same condition as before. It still leaves the caller's string untouched when popen fails.

I considered capturing standard error through a second pipe. That means replacing popen with fork, two pipes and a poll loop, because reading one pipe to its end while the other fills up can deadlock. Another candidate is 2>&1 into the existing pipe, which is simpler but keeps the text only in memory. A log file needs no new process code, keeps both streams in the order they were written, and leaves the full text for a person to open.

The log goes to make-media.log in the cache folder, beside "work" and not inside it. The script receives the path of "work" after remove_all has cleared it, and it may well expect to create that folder itself. If the shell's redirection created a file there, the folder would have to exist first, which changes what the script meets. Sharing one log name between processes is safe because the build only runs while the lock is held.

The path of the log becomes part of a shell command, so it goes through ShellQuote like every other word. The redirection operators must stay unquoted, which is why RunCommand appends that parameter as it is. I also remove an old log before the run. Otherwise, if popen failed or the shell could not open the log, the message would quote the output of an earlier build. LogTail checks that the file exists before it calls ReadFile, since that helper aborts the test on failure.

Printing the whole log in a test failure would bury the useful part, because encoders can be talkative. The error normally stands near the end, so LogTail keeps the last 20 lines that are not empty. Programs that show progress rewrite one line with carriage returns, and such a line could hold hundreds of states. LogTail keeps only what follows the last carriage return, after dropping those at the line's end, which is roughly what a terminal would show.

The status needs some care as well. Because popen starts a shell, a script killed by a signal often does not arrive as WIFSIGNALED. The shell may instead exit normally with 128 plus the signal number. DescribeStatus handles both forms, and it also explains 126 and 127, the shell's codes for a command that cannot be executed or is not found. A status of -1 gets its own wording, because no exit code can be read from it.

Take a script that prints "Unknown encoder" and exits with 1. Under the present lines the failure is the script's path followed by "failed although its tools are installed", and nothing else. Under the new lines the same sentence continues with ": exit status 1", then names the log and repeats "Unknown encoder" below it. If the script ends with status 139 instead, the text reads "exit status 139 (signal 11, Segmentation fault)" on Linux, whereas the present message does not change at all.

For the tools, suppose that eyeD3 and opusenc are both absent. Today the loop returns at eyeD3 and prints nothing. With the change it goes through all nine names, prints that eyeD3, opusenc were not found, and returns the same empty string. The cost is a few more command -v calls on machines that lack a tool, which is negligible.

One detail in the lock branch needs attention. When flock fails after open has succeeded, the present code returns without closing the descriptor. Since I separate the two failures to word them differently, the flock branch closes it. In both branches errno is copied into a local before the message is built, because building a message allocates memory and formats text, and either may overwrite errno.

A test of this would have to cover the text helpers first: a log with 25 filled lines should give lines 6 to 25, a line "10%\r50%\r" should give "50%", and an absent log should say that there was no output. Those helpers are internal to this file, so for now they are only reachable through MediaFiles with a script that fails. The existing tests should pin down the rest, since a successful build still writes "done", renames "work" into place and returns the same folder.

@@ -2,14 +2,21 @@
  * Wraps external command-line tools for media tests. RunTool builds one /bin/sh command from
  * quoted words and reads its standard output through popen. The exiftool readers turn that output
  * into one value per tag, or one row per file. MediaFiles builds the generated media once per
- * script content under a file lock that concurrent test processes share.
+ * script content under a file lock that concurrent test processes share. When it cannot, it says
+ * why: the missing tools on standard error, or a test failure with the reason and, for the script,
+ * the end of its log.
  */
 #include "support/MediaTools.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,17 +42,24 @@
     return quoted + "'";
 }
 
-// Output is handed back even when the command fails. pclose returns -1 when the status cannot be
-// had, and only a normal exit with status 0 counts as success.
-bool RunTool(const std::vector<std::string>& words, std::string* output) {
+namespace {
+
+// How many lines of a log a failure message repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// Runs the words, each quoted, as one /bin/sh command. The redirection is shell text and follows
+// them as it is. Returns the status from pclose, or -1 when the command could not be started, in
+// which case output is left alone.
+int RunCommand(const std::vector<std::string>& words, const std::string& redirection,
+               std::string* output) {
     std::string command;
     for (const std::string& word : words) {
         command += ShellQuote(word) + ' ';
     }
-    command += "2>/dev/null";
+    command += redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return false;
+        return -1;
     }
     std::string text;
     char buffer[4096];
@@ -56,7 +70,80 @@
     if (output) {
         *output = std::move(text);
     }
+    return status;
+}
+
+// pclose returns -1 when the status cannot be had, and only a normal exit with status 0 counts as
+// success.
+bool Succeeded(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The status of a failed command in words. A shell turns the death of its command by signal n into
+// its own exit status 128 + n, so both forms are recognised.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "not started, or its status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return DescribeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += " (command cannot be executed)";
+    } else if (code == 127) {
+        text += " (command not found)";
+    } else if (code > 128 && code - 128 < NSIG) {
+        text += " (" + DescribeSignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// The last lines of a log, indented, without empty ones. Progress displays rewrite their line after
+// a \r, so only the text behind the last \r of a line is kept, much as a terminal shows it.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::string text = std::filesystem::exists(log) ? ReadFile(log) : std::string();
+    std::deque<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Without a \r, rfind gives npos, and npos + 1 is 0: nothing is erased.
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(std::move(line));
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "  (no output)\n";
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "  " + line + '\n';
+    }
+    return tail;
+}
+
+} // namespace
+
+// Output is handed back even when the command fails.
+bool RunTool(const std::vector<std::string>& words, std::string* output) {
+    return Succeeded(RunCommand(words, "2>/dev/null", output));
 }
 
 bool HaveTool(const std::string& name) {
@@ -133,11 +220,17 @@
 std::string MediaFiles() {
     namespace fs = std::filesystem;
     const std::string script = MediaSamples() + "/make-media.sh";
+    std::string missing;
     for (const char* tool :
          {"ffmpeg", "eyeD3", "id3", "metaflac", "oggenc", "opusenc", "heif-enc", "convert", "exiftool"}) {
         if (!HaveTool(tool)) {
-            return {};
-        }
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "No generated media files, tools not found: " << missing << std::endl;
+        return {};
     }
     // A hash of the script's content names the cache folder, so an edited script gets a fresh
     // folder.
@@ -146,8 +239,17 @@
     const fs::path folder = cache / std::to_string(version);
     fs::create_directories(cache);
     // Test processes run side by side: one makes the files, the others wait.
-    const int lock = ::open((cache / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const fs::path lockFile = cache / "lock";
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << lockFile.string() << ": " << std::strerror(error);
+        return {};
+    }
+    if (::flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot lock " << lockFile.string() << ": " << std::strerror(error);
+        ::close(lock);
         return {};
     }
     if (!fs::exists(folder / "done")) {
@@ -155,12 +257,20 @@
         // without "done" is never used. remove_all clears a leftover from an interrupted build.
         const fs::path work = cache / "work";
         fs::remove_all(work);
-        if (RunTool({script, work.string()})) {
+        // The log lies beside "work", which is left to the script. An old log is removed so that a
+        // failure never quotes an earlier build.
+        const fs::path log = cache / "make-media.log";
+        fs::remove(log);
+        const int status =
+            RunCommand({script, work.string()}, ">" + ShellQuote(log.string()) + " 2>&1", nullptr);
+        if (Succeeded(status)) {
             WriteFile(work / "done", "");
             fs::remove_all(folder);
             fs::rename(work, folder);
         } else {
-            ADD_FAILURE() << script << " failed although its tools are installed";
+            ADD_FAILURE() << script << " failed although its tools are installed: "
+                          << DescribeStatus(status) << "\nEnd of " << log.string() << ":\n"
+                          << LogTail(log);
         }
     }
     ::close(lock);
